In no-quit mode the quit-request dialog does not keep its left margin on the right. The row of buttons starts 62 pixels in, but it can end a few pixels from the right edge, so it looks shifted to one side. The same happens in the normal layout when the buttons only just fit: they get no proper margin on the right or below.

The dialog should be wide enough that the space right of the shown buttons is at least the space left of them, with at least 8 scaled pixels below. A dialog that is already larger must keep its size.

PlaceButtons puts the buttons at fixed places and then enlarges the dialog when they do not fit. The comment there promises to keep the left margin on the right and 8 pixels below. The loop does not deliver that, because it adds a margin only after a button has passed the edge. A button that ends one pixel inside the face changes nothing, however close to the edge it is.

No-quit mode shows this most clearly. The ask button starts at 62 and the cancel button covers 187 to 267. Template 275 is 183 units wide, which is 274 pixels at a horizontal base unit of 6. On a face of 274 by 132 at 96 dpi, the test asks whether 267 is greater than 274, so the width stays 274. The right margin is then 7 pixels against 62 on the left. The height does grow, because the buttons end at 140, and it becomes 148.

There is a second fault in the same place. When the width does grow, the added margin is DpiScaleX(22), which is the left margin of the three-button row only. In no-quit mode the left margin is 62, so even a face narrow enough to trigger growth would get the wrong value. Correcting the comparison alone would therefore give 289 on the 274-pixel face, and the row would still be off centre.

The numbers show what the layout intends. The three-button row runs from 22 to 307, and adding 22 gives 329. The two-button row runs from 62 to 267, and adding 62 also gives 329. Both rows are centred on the same face width, so the right margin should come from the row itself and not from a constant. I could choose between 22 and 62 by mode, but that would repeat the placement numbers in a second spot, where they could drift apart.

Instead I take the union of the shown buttons' geometry and use its left edge as the margin. That edge is already in screen pixels, so it needs no further scaling and follows whatever factor the placement used. The width becomes the larger of the face's width and the row's right end plus its left edge. The height becomes the larger of the face's height and the row's bottom end plus DpiScaleY(8). A small helper returns a button's geometry, or an empty QRect for a button that is missing or hidden, and uniting with an empty QRect leaves the union unchanged.

On the 274 by 132 face, no-quit mode now gives 267 + 62 = 329 by 148, with equal margins. The three-button row gives 307 + 22 = 329 by 148, which is also what the present loop produces there. A face of 310 by 141 with three buttons stays as it is today, leaving 3 pixels on the right and 1 below, while the new computation makes it 329 by 148. A face of 400 by 200 keeps its size in both versions, because std::max never lets the dialog shrink.

QRect::right() and bottom() name the last pixel inside the rectangle, so both sums still need the + 1. If no button were shown, the union would stay empty: its left edge is 0 and its right end is 0 after the + 1, so the width would not change. The final comparison before resize still works with the two new values, so a dialog that is already large enough is not resized. The only effect outside this function should be a larger dialog in the cases above; whether the window is centred before or after this point still has to be checked, since that decides if the extra width shows evenly.

A test should open the dialog in no-quit mode and check that the face's width minus the cancel button's right end is at least the ask button's left edge. The same check belongs in the normal mode, together with the 8 scaled pixels below the row. An override of the screen's dpi, with the kept scale factors reset, would cover the scaled case. At 120 dpi the three-button row starts at 27 and ends at 383, so a small face should become 410 wide.

@@ -1,6 +1,7 @@
 #include "client/ui/quit_request_dlg.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,16 @@
     return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(state) +
                                       CQuitRequestDlg::kCountOffset) +
            chair;
+}
+
+// Where a shown button lies on the dialog's face; an empty rectangle for a hidden or missing
+// one, which leaves a union as it is.
+QRect ShownPlace(const platform::UiDialog& dialog, int id) {
+    platform::UiWindow* button = platform::UiWindow::FromHandle(dialog.GetDlgItem(id));
+    if (!button || !button->widget() || button->widget()->isHidden()) {
+        return QRect();
+    }
+    return button->widget()->geometry();
 }
 
 }  // namespace
@@ -54,7 +65,8 @@
 }
 
 void CQuitRequestDlg::PlaceButtons() {
-    // Pixels at 96 dpi, scaled to the screen.
+    // Pixels at 96 dpi, scaled to the screen. The row without IDOK is narrower but has the
+    // same middle: both rows are laid out for a face 329 pixels wide.
     if (store_.IsNoQuitMode()) {
         platform::MoveWindowDpiScaled(GetDlgItem(kIdQuitAsk), 62, 115, 82, 25, true);
         platform::MoveWindowDpiScaled(GetDlgItem(platform::IDCANCEL), 187, 115, 80, 25, true);
@@ -64,27 +76,20 @@
         platform::MoveWindowDpiScaled(GetDlgItem(platform::IDOK), 127, 115, 80, 25, true);
         platform::MoveWindowDpiScaled(GetDlgItem(platform::IDCANCEL), 227, 115, 80, 25, true);
     }
-    // The places pass the template's client area at the usual dialog font: the dialog grows
-    // to hold every shown button, keeping the left margin on the right and 8 pixels below.
+    // The template's client area can be too small for the row and its margins: the dialog
+    // grows until the space right of the shown buttons is at least the space left of them,
+    // with at least 8 pixels below. It never shrinks.
     QWidget* face = widget();
     if (!face) {
         return;
     }
-    int width = face->width();
-    int height = face->height();
+    QRect buttons;
     for (int id : {kIdQuitAsk, platform::IDOK, platform::IDCANCEL}) {
-        platform::UiWindow* button = platform::UiWindow::FromHandle(GetDlgItem(id));
-        if (!button || !button->widget() || button->widget()->isHidden()) {
-            continue;
-        }
-        QRect place = button->widget()->geometry();
-        if (place.right() + 1 > width) {
-            width = place.right() + 1 + platform::DpiScaleX(22);
-        }
-        if (place.bottom() + 1 > height) {
-            height = place.bottom() + 1 + platform::DpiScaleY(8);
-        }
+        buttons |= ShownPlace(*this, id);
     }
+    // The row's left edge is its left margin, already in screen pixels.
+    const int width = std::max(face->width(), buttons.right() + 1 + buttons.left());
+    const int height = std::max(face->height(), buttons.bottom() + 1 + platform::DpiScaleY(8));
     if (width != face->width() || height != face->height()) {
         face->resize(width, height);
     }
